The end-to-end language tests cover a run that starts from a saved language the game knows, but not one that starts from a saved value that is no language, such as "fr". That can happen when a preference store is damaged or comes from another build, and the player should then get the Chinese menu instead of a failed start or a screen of raw keys.

Please cover this end to end: such a saved value starts the run in Chinese, and `--lang en` still wins over it. The existing checks on the next run's language must stay in force.

The loop at the end of the settings switch test is where a later run's starting language is checked today. It has two passes, one with an empty `--lang` expecting "PLAY" and one with "zh" expecting "开始", and both work on a data folder where the saved language is "en". So the saved value behind these passes is always a language the game knows. Nothing in that loop says what happens when the store holds something else under `GameTexts::LanguageKey`.

The behaviour itself is already promised. `GameTexts::ChooseLanguage` is documented to take the command line's language, else the saved choice, else Chinese, and to log and ignore a saved value that is no language. This is therefore a gap in coverage and not a fault in the game, and I expect the new checks to pass with the program as it stands. They matter because a careless change to that fallback would show up only for a player whose store holds an unusable value.

To set up the situation I need to put an arbitrary value into the store. The switch in the settings menu cannot do that, since it saves one of the two real languages. `RunOptions` has a `prefs` list, but I would have to check how it decides the type of a value, and it would set the preference as part of the run instead of leaving it behind from before. A fixture helper that opens the store in the test's folder, calls `SetString` and goes back to the memory backend mirrors what `SavedLanguage` does for reading, so I prefer that.

One detail of that helper needs care. `Prefs::OpenFile` takes a lock on the data folder, and a store opened while another holder has the lock writes nothing. The new test saves a second value right after a run, and that run has probably left its store open. Calling `UseMemoryBackend` before opening lets go of any such store first, so the write does not depend on how the runner cleans up.

The second thing I need is the start button's text in a run that stays in the menu. The loop already does exactly this inline: it reads "StartButtonLabel" on the first frame from 4.5 seconds on, in a run of 4.6 seconds without taps. Copying that block into another test would leave two sets of timings to keep in step, so I move it into a fixture helper, `StartCaption`, and let the loop call it. A helper that returns a string cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. A run that fails still fails the test, and the loop still compares the caption and the saved "en" on each pass.

The order of the runs in the new test is deliberate, because the chosen language lives in `GameTexts` and can outlast a run within one process. With "en" saved and no `--lang`, the caption must be "PLAY", which differs from the default and so proves that the helper's write reaches the run. With "fr" saved and no `--lang`, it must be "开始". With "fr" still saved and `--lang en`, it must be "PLAY" again. Each expected text differs from the one before it, so a leftover language cannot satisfy the next check.

The same order guards the second write. If saving "fr" silently did nothing, the store would still hold "en", the second run would show "PLAY", and the comparison with "开始" would fail. I therefore need no separate check that the value arrived. Under the present lines, none of these runs with "fr" takes place at all.

I leave one question out on purpose: whether the unusable value stays in the store after the run. The documentation says that it is ignored, which does not settle whether it may be cleaned up, so a check on it would pin down something nobody has promised. The comment at the top of the file lists what these tests cover, so it gains a mention of the fallback.

@@ -1,6 +1,7 @@
 // The game in Chinese and in English, end to end: --lang picks the texts of every screen,
 // and the settings menu's language switch, tapped in a headless run, changes the menu at once,
-// is saved, and is what the next run starts in.
+// is saved, and is what the next run starts in. A saved value that is no language starts the
+// run in Chinese.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,32 @@
     void TearDown() override {
         GameTexts::SetLanguage(GameTexts::DefaultLanguage);
         e2e::Fixture::TearDown();
+    }
+    // Stores `value` as the language choice, as if an earlier run had left it there.
+    void SaveLanguage(const std::string& value) const {
+        // Lets go of a store the last run may have left open: its folder lock would refuse writes.
+        engine::Prefs::UseMemoryBackend();
+        engine::Paths::SetDataDir(dir.string());
+        engine::Prefs::OpenInDataDir();
+        engine::Prefs::SetString(GameTexts::LanguageKey, value);
+        engine::Prefs::UseMemoryBackend();
+    }
+    // The start button's text in a run of its own with `lang` as its --lang ("" for none).
+    std::string StartCaption(const char* lang) const {
+        app::RunnerHooks hooks = app::GameHooks();
+        std::string shown;
+        hooks.afterFrame = [&](engine::World& world) {
+            if (shown.empty() && e2e::Now() >= 4.5)
+                shown = Read(world, {"StartButtonLabel"}).at("StartButtonLabel");
+            return true;
+        };
+        // No taps are scripted, so the run stays in the menu and ends just after the reading at
+        // 4.5 seconds.
+        app::RunOptions o = Options(4.6);
+        o.language = lang;
+        std::ostringstream out, err;
+        EXPECT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
+        return shown;
     }
     std::string SavedLanguage() const {
         engine::Paths::SetDataDir(dir.string());
@@ -168,23 +195,20 @@
     for (const auto& [lang, expected] : {std::pair{"", "PLAY"}, std::pair{"zh", "开始"}}) {
         // Both passes use the same data folder as the run above. The first shows that the saved
         // choice is picked up, the second that zh wins over it.
-        app::RunnerHooks next = app::GameHooks();
-        std::string shown;
-        next.afterFrame = [&](engine::World& world) {
-            if (shown.empty() && e2e::Now() >= 4.5)
-                shown = Read(world, {"StartButtonLabel"}).at("StartButtonLabel");
-            return true;
-        };
-        // No taps are scripted, so the run stays in the menu and ends just after the reading at
-        // 4.5 seconds.
-        app::RunOptions again = Options(4.6);
-        again.language = lang;
-        std::ostringstream out2, err2;
-        ASSERT_EQ(app::RunHeadless(again, next, out2, err2), 0) << err2.str();
-        EXPECT_EQ(shown, expected) << "--lang '" << lang << "'";
+        EXPECT_EQ(StartCaption(lang), expected) << "--lang '" << lang << "'";
         // Checked after each pass, so the zh run must also leave the saved "en" as it was.
         EXPECT_EQ(SavedLanguage(), "en");
     }
+}
+
+TEST_F(LanguageE2E, ASavedValueThatIsNoLanguageStartsTheRunInChinese) {
+    // Each run expects another text than the run before it, so a language left over in GameTexts
+    // cannot pass for the right one.
+    SaveLanguage("en");
+    EXPECT_EQ(StartCaption(""), "PLAY") << "a saved language is used";
+    SaveLanguage("fr");
+    EXPECT_EQ(StartCaption(""), "开始") << "an unknown one falls back to the default";
+    EXPECT_EQ(StartCaption("en"), "PLAY") << "--lang wins over an unknown one too";
 }
 
 TEST_F(LanguageE2E, ABrokenTextTableStopsTheRunBeforeItStartsWithExitTwo) {
